The screen reader test barely uses the check window. It opens the window from Kontrollera raderna…, marks X for match 2 and stops there. An operator who works by screen reader also has to change a mark, clear it, read the rows again, close the window, and open it from Rätta raderna… to enter a whole result. Please extend the test to do these things with accessibility actions. After each act that leaves the window open, the screen reader and the widgets should agree with the review, so that a break in this path fails the test.

The check window part of the test makes one accessibility action. It toggles "Match 2: X", waits until `check.Review().Sign(2)` is `rows::kCross`, and compares the screen reader's items with the review once more. That proves that a sign box is found and that a toggle reaches the review. It says nothing about the other things a user does in this window, and Rätta raderna… is not used to open it in either place I am changing.

The gap matters because a toggle from a screen reader is not simply a check mark. The review gives each match one sign: another sign replaces it, and a second click on the same sign opens the match again. The widget's own mark and the review's state can therefore drift apart if the window does not bring all three boxes up to date. A first toggle on an open match cannot show such a fault.

I want the same sequence for every act on the window: send the action, wait for the review to reach the wanted state, then compare what is shown. Writing that out for each of the new acts would repeat many lines, so `CheckWindowAct` holds it once. It returns the first thing that went wrong as a text, or an empty text, which is how `CheckWindowDifference` reports too, so the callers stay single `QCOMPARE` lines.

Waiting for the review before the comparison is essential. The action may be answered before the click is carried out, so a comparison made straight away could see the old review and the old window agreeing with each other, and pass. Each caller therefore says which state it waits for through the `reached` predicate. `QTest::qWaitFor` suits this, because the `QTRY` macros return from the function without a value and cannot be used in one that returns a `QString`.

After the screen reader's view agrees, the helper also returns `ReviewMirrorDifference`. That function compares the widgets' own texts and marks with the review, including the typing line and the two reports. The accessible names do not carry those texts, since an edit is named by its role in the window and not by its content. The two comparisons together cover both what is spoken and what is drawn.

`ToggleSignBox` looks at all three boxes of the match and not just the one it toggled. Take match 2 with X marked, and toggle the box for 1. The predicate asks for 1 marked, X unmarked and 2 unmarked. Toggling 1 again with `marked` set to false asks for three unmarked boxes. A fault that left X marked beside 1 would time out and return "check box|Match 2: 1|Toggle: not in the review".

The present check on `rows::kCross` stays, now as a plain `QCOMPARE` after the helper has waited. The check that the answer is a boolean moves into the helper. There I put the action in front of the answer's text, because a reply that is neither a boolean nor a string would otherwise turn into an empty text and pass for success.

For Läs raderna igen I need rows that differ from those the window read when it opened, since the review does nothing when it is handed the same text again. The test puts a header and the row "E,1,X,2,1,X,2,1,X,2,1,X,2,1" into the rows window while the check window is open. The revision must not move at that point, because the window reads the rows only on opening and on this button. After the press the revision must have moved. The edited text should reach the review because the main window hands typed text over before it gives the rows away.

I take the button names from the template through `FindReviewItem`, not from literals in the test. `CheckWindowDifference` already holds the accessible name of a push button to its caption, so the caption is the right name to ask for, and a reworded caption does not break the test for no reason.

Closing cannot go through `CheckWindowAct`, because there is no window left to compare afterwards. The test sends the press on Stäng directly and waits until there is no visible check window. I accept either a null `OpenedCheckWindow()` or a hidden window. The main window probably keeps the object after closing, but that is not what this test is about, and the `check` reference is not used after the press.

The whole result belongs at the end of the test that generates and saves rows, since real rows are at hand there. It opens the window with Rätta raderna…, requires the view to be `ReviewView::Grade`, and enters the first generated row sign by sign. If that row is "E,1,X,2,X,1,1,2,X,1,2,X,1,1", splitting it and dropping the "E" leaves 13 signs, and the result must end as "1X2X112X12X11". At present that test ends once it has checked that match 4 is X in every row.

I compare the final result with `TypedResult()` because the review writes the result out there when the signs are set by boxes. With all 13 matches set there is no open match left, so no question mark can appear in the text. I considered checking the number of rows with 13 right as well, but the chart's counts are already compared through its description on every pass, and the rule for grading belongs to the review's own tests.

Entering 13 signs means 13 reads of the window's items by the screen reader process. I keep the comparison after each one, because a fault that shows only while some matches are open would be missed by a single comparison at the end. The cost should be modest, as this window has 65 items against the main window's 132, though the running time still has to be checked on a slow machine.

The shortened title "Kontrollera" by which the agent finds the window is a local variable today. Both tests and the helper now need it, so it becomes a constant beside the other names. The comment at the top of the file says that the check window is covered "the same way", which is vague, so it should state what the test does there. The only new include is `<functional>`, for the predicate.

@@ -2,7 +2,8 @@
 // bus): every shown control is found by its role and name, and a whole
 // session of single rows is made and saved with accessibility actions and
 // typed keys alone, the screen reader seeing exactly the model after every
-// step; the menu and the check window the same way.
+// step; the menu the same way, and the check window: signs marked, changed
+// and cleared, the rows read again, a whole result entered, the window closed.
 #include "layout_support.h"
 #include "window_test_support.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -83,6 +85,9 @@
 const std::map<int, QString> kEditNames = {{id::kRows, QStringLiteral("Rader")},
                                            {id::kStatus, QStringLiteral("Status")},
                                            {id::kInfoPanel, QStringLiteral("Slumpmetod info")}};
+
+// What the agent finds the check window by: the start of its title.
+const QString kCheckTitle = QStringLiteral("Kontrollera");
 
 QString SureBoxName(int match, int sign) {
     return QStringLiteral("Match %1: %2").arg(match).arg(QLatin1Char("1X2"[sign]));
@@ -255,6 +260,50 @@
         }
     }
     return {};
+}
+
+// One act of the screen reader on the check window ("role|name|action"): the
+// review reaches the wanted state, then the screen reader and the widgets
+// show it. What went wrong first, or an empty text.
+QString CheckWindowAct(Agent& agent, const CheckWindow& window, const QString& act,
+                       const std::function<bool(const rows::RowsReview&)>& reached) {
+    const QJsonValue answer = agent.Ask(QStringLiteral("do %1|%2").arg(act, kCheckTitle));
+    if (!answer.isBool()) {
+        return QStringLiteral("%1: %2").arg(act, answer.toString());
+    }
+    // The click may follow the answer: until the review has moved, the old
+    // window would agree with the old review.
+    if (!QTest::qWaitFor([&] { return reached(window.Review()); })) {
+        return act + QStringLiteral(": not in the review");
+    }
+    QString difference;
+    const auto agrees = [&] {
+        difference =
+            CheckWindowDifference(window, agent.Ask(QStringLiteral("items ") + kCheckTitle));
+        return difference.isEmpty();
+    };
+    return QTest::qWaitFor(agrees) ? ReviewMirrorDifference(window) : difference;
+}
+
+// Toggles one sign box of the result: its match then has that sign alone, or
+// is open when the box is not to be marked.
+QString ToggleSignBox(Agent& agent, const CheckWindow& window, int match, int sign, bool marked) {
+    const QString act = QStringLiteral("check box|%1|Toggle").arg(SureBoxName(match, sign));
+    return CheckWindowAct(agent, window, act, [=](const rows::RowsReview& review) {
+        for (int other = 0; other < kSignCount; ++other) {
+            if (rows::ReviewItemChecked(review, rows::ReviewSignBoxId(match, other)) !=
+                (marked && other == sign)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The press of a push button of the check window, named by its caption.
+QString ButtonPress(int itemId) {
+    return QStringLiteral("push button|%1|Press")
+        .arg(FromAnsi(rows::FindReviewItem(itemId)->caption.view()));
 }
 
 } // namespace
@@ -303,15 +352,32 @@
         QTRY_VERIFY(dialog.OpenedCheckWindow() != nullptr &&
                     dialog.OpenedCheckWindow()->isVisible());
         const CheckWindow& check = *dialog.OpenedCheckWindow();
-        const QString title = QStringLiteral("Kontrollera");
-        QCOMPARE(CheckWindowDifference(check, agent.Ask(QStringLiteral("items ") + title)),
+        QCOMPARE(CheckWindowDifference(check, agent.Ask(QStringLiteral("items ") + kCheckTitle)),
                  QString());
-        const QJsonValue answer =
-            agent.Ask(QStringLiteral("do check box|Match 2: X|Toggle|") + title);
-        QVERIFY2(answer.isBool(), qPrintable(answer.toString()));
-        QTRY_COMPARE(check.Review().Sign(2), rows::kCross);
-        QTRY_COMPARE(CheckWindowDifference(check, agent.Ask(QStringLiteral("items ") + title)),
-                     QString());
+        QCOMPARE(ToggleSignBox(agent, check, 2, 1, true), QString());
+        QCOMPARE(check.Review().Sign(2), rows::kCross);
+        // Another sign takes the place of the first; toggled again, it opens
+        // the match.
+        QCOMPARE(ToggleSignBox(agent, check, 2, 0, true), QString());
+        QCOMPARE(ToggleSignBox(agent, check, 2, 0, false), QString());
+
+        // Läs raderna igen: rows typed meanwhile reach the review with the
+        // press, not before.
+        const auto before = check.Review().Revision();
+        Rows(dialog)->setPlainText(QStringLiteral("Stryktipset\nE,1,X,2,1,X,2,1,X,2,1,X,2,1"));
+        QVERIFY(check.Review().Revision() == before);
+        QCOMPARE(CheckWindowAct(agent, check, ButtonPress(rows::review_id::kReadAgain),
+                                [before](const rows::RowsReview& review) {
+                                    return review.Revision() != before;
+                                }),
+                 QString());
+
+        // Stäng: no check window is left on the screen.
+        QVERIFY(agent.Ask(QStringLiteral("do %1|%2")
+                              .arg(ButtonPress(rows::review_id::kClose), kCheckTitle))
+                    .isBool());
+        QTRY_VERIFY(dialog.OpenedCheckWindow() == nullptr ||
+                    !dialog.OpenedCheckWindow()->isVisible());
     }
 
     void screenReaderSeesTheModelAndMakesRows() {
@@ -378,6 +444,23 @@
         for (const QString& row : Rows(dialog)->toPlainText().split(u'\n').mid(1)) {
             QCOMPARE(row.split(u',').value(4), QStringLiteral("X"));
         }
+
+        // Rätta raderna…: the first row entered as the result, box by box, is
+        // the result the review then writes out.
+        QVERIFY(agent.Ask(QStringLiteral("menu-do Rätta raderna…|Press")).isBool());
+        QTRY_VERIFY(dialog.OpenedCheckWindow() != nullptr &&
+                    dialog.OpenedCheckWindow()->isVisible());
+        const CheckWindow& check = *dialog.OpenedCheckWindow();
+        QVERIFY(check.Review().Showing() == rows::ReviewView::Grade);
+        const QStringList signs =
+            Rows(dialog)->toPlainText().split(u'\n').value(1).split(u',').mid(1);
+        QCOMPARE(signs.size(), static_cast<qsizetype>(kMatchCount));
+        for (int match = 1; match <= kMatchCount; ++match) {
+            const int sign = static_cast<int>(QStringLiteral("1X2").indexOf(signs[match - 1]));
+            QVERIFY(sign >= 0);
+            QCOMPARE(ToggleSignBox(agent, check, match, sign, true), QString());
+        }
+        QCOMPARE(FromAnsi(check.Review().TypedResult()), signs.join(QString()));
     }
 };
 
